When a company-wide switch cannot be read or stored, the switches dialog must tell the user what went wrong and what state the switch is in. Today both error boxes ask `DbError` for a description it does not carry.

The store failure also always claims that nothing was changed. If the connection to the server ends before the answer arrives, the switch may be stored anyway, and the box and the main window then contradict the company's data.

The reason should be worded from the error itself. After a lost answer, the dialog should go by what is actually stored, or admit that it is not known.

Two places in this dialog report a database failure: `Form_Load`, when the settings cannot be read, and `switchClicked`, when a switch cannot be stored. Both build their text from `description` and `number`. `DbError` has a `number`, but it has no `description`. It holds a `DbReason`, some context and, for some reasons, the engine's own words in `engineText`. The type is documented as a reason and its context, never words for the user, so the expression in both boxes does not fit the type at all.

The missing words are therefore this window's job, or at least the job of something above the storage layer. I add a file-local function, `reasonInWords`, that turns a `DbError` into a short clause fitting after the colon in the existing sentences. A shared wording for all windows may well be a better home in the long run, and it is worth checking whether one exists. This dialog only reads and writes one settings row, though, so a short local mapping covers it without touching any other file.

I do not want a branch for every `DbReason`, because many of them concern copies, Access files or time logs, which this dialog does not deal with. The mapping covers the ones a read or write of the settings can plausibly meet: a file in use, moved, read-only, full or damaged, a disk error, a lock held by another workstation, an unreachable server and a lost connection. Anything else falls back to `engineText`, and if that is empty, to a neutral clause. The error number is still printed, so even the neutral clause leaves the user something to quote.

The second problem is more serious than the wording. On any error from `setSwitch`, `switchClicked` puts the check box back to `!on` and says that nothing was changed. That is correct when the engine refuses the write, for example because the file is read-only. It is not necessarily correct when the connection ends while the write is under way: `CommitUncertain` is defined as a commit of which nobody knows whether it was stored, and `ConnectionLost` can leave the same doubt.

Take a concrete case. The user ticks `money`, so `on` is true, the server stores 1, and the connection drops before the answer arrives. Under the present lines `setSwitch` returns an error, the box goes back to unticked and the message claims that nothing was changed, although the stored value is 1. The wages frame stays visible on this workstation until the settings are next loaded, and then it disappears without any apparent cause.

The only way to settle this is to look at the row again. `Database` is documented to reconnect on the next statement outside a write, so a plain `settings.read()` right after the failure is a sensible question to ask. I put this into `storeSwitch`, which returns one of three outcomes: `Stored`, `NotStored` or `Unknown`. It also hands the original error back, because that error, not a failure of the second read, is what the user should be told about.

With the new lines, the same example goes differently. `storeSwitch` sees `ConnectionLost`, reads the row, finds 1, and `switchIsOn` gives true, which equals `on`. The outcome is `Stored`, so the box stays ticked, no message appears and `applyToMainWindow` runs as after an ordinary success. If the row still holds 0, the outcome is `NotStored`, the box goes back and the message says that nothing was changed, this time because the row says so.

If the second read fails too, the outcome is `Unknown`. The box then returns to its earlier position, since the main window has not changed either, but the message no longer claims that nothing happened. It says that it is not known whether the setting was stored, and it asks the user to open the window again. That advice holds because `Form_Load` reads the stored switches on each load and applies them through `applyStoredSwitch`.

I considered always reading back after a failure, whatever its reason. For a read-only or full file that would only repeat a question whose answer is already clear, and it could replace a definite refusal with an unknown outcome if the read failed as well. So the second read happens only for `CommitUncertain`, `ConnectionLost`, `ConnectionEnded` and `NoAnswer`. I also considered retrying the write, but a silent second write goes further than the user's single click asked for, whereas a read has no side effects.

There are two costs. After a lost connection the dialog may wait for a reconnection attempt before it shows its message, which seems acceptable in a rare failure where the answer matters. There is also a narrow window in which a server that has stopped answering could still finish the write after the second read has seen the old value. Closing that window would need support from the storage layer, and the next load of the dialog shows the stored value in any case.

A first run has no settings row, so `read()` can succeed with an empty optional. `storeSwitch` treats this as off, which matches how `Form_Load` behaves: it returns early and leaves the switches off. Turning a switch on then counts as not stored.

Picking one switch's value out of `Settings` is now needed in two places, so I give it a small function, `storedValue`. `Form_Load` can then loop over the three switches in the order it uses today: `Edits`, `Money`, `Subs`. Each value still goes through `switchIsOn` and `applyStoredSwitch`, so a successful load behaves as before.

The formatting has a smaller trap as well. The messages chain two `arg` calls, so if the first value contains the characters `%2`, the second call substitutes the number there too. Now that engine text can be the first value, this could really happen. With an engine text of `bad pattern %2` and number 3000, chained calls would yield `bad pattern 3000`. The overload of `arg` that takes both strings at once replaces the markers in a single pass and leaves the engine's text untouched.

Tests should pin down the outcomes of a failed store separately. A plain refusal should put the box back, keep the sentence that nothing was changed and leave the main window alone. A lost answer should be tried with the row holding the new value, with the row holding the old one, and with the second read failing. For `Form_Load`, one test should check that an error with a known reason gets its clause and its number, and another that an unmapped reason shows its `engineText`. The header needs no change, because the helpers are local to the file and use only public types.

@@ -13,6 +13,78 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The reason of a failure in words, for what a read or a write of the settings can meet; any other
+// failure is told in the engine's own words.
+QString reasonInWords(const pw::DbError &e)
+{
+    using pw::DbReason;
+    switch (e.reason) {
+    case DbReason::FileInUse:
+        return QStringLiteral("another program is using the company's file");
+    case DbReason::FileMoved:
+        return QStringLiteral("the company's file was moved or deleted");
+    case DbReason::FileReadOnly:
+    case DbReason::ServerReadOnly:
+        return QStringLiteral("the company's data can only be read, not changed");
+    case DbReason::FileFull:
+    case DbReason::ServerFull:
+        return QStringLiteral("the disk or the database is full");
+    case DbReason::FileDamaged:
+    case DbReason::ServerDamaged:
+        return QStringLiteral("the company's data is damaged");
+    case DbReason::DiskIo:
+    case DbReason::ServerIo:
+        return QStringLiteral("the disk could not be read or written");
+    case DbReason::LockTimeout:
+        return QStringLiteral("another workstation is using the data");
+    case DbReason::ConnectTimeout:
+    case DbReason::ServerUnreachable:
+        return QStringLiteral("the server cannot be reached");
+    case DbReason::CommitUncertain:
+    case DbReason::ConnectionLost:
+    case DbReason::ConnectionEnded:
+    case DbReason::NoAnswer:
+        return QStringLiteral("the connection to the server was lost");
+    default:
+        return e.engineText.isEmpty() ? QStringLiteral("the database reported a failure") : e.engineText;
+    }
+}
+
+QVariant storedValue(const pw::Settings &s, pw::Switch which)
+{
+    switch (which) {
+    case pw::Switch::Edits: return s.edits;
+    case pw::Switch::Money: return s.money;
+    case pw::Switch::Subs: return s.subs;
+    }
+    return {};
+}
+
+// What became of a switch that was to be stored.
+enum class Outcome { Stored, NotStored, Unknown };
+
+// Stores a switch. When the connection ended before the answer came, the write may be stored all
+// the same, so the row is read again to find out. The failure of the write comes back through error.
+Outcome storeSwitch(pw::CompanyData &settings, pw::Switch which, bool on, pw::DbError &error)
+{
+    using pw::DbReason;
+    error = settings.setSwitch(which, on);
+    if (!error)
+        return Outcome::Stored;
+    if (error.reason != DbReason::CommitUncertain && error.reason != DbReason::ConnectionLost
+        && error.reason != DbReason::ConnectionEnded && error.reason != DbReason::NoAnswer)
+        return Outcome::NotStored;
+    const auto stored = settings.read();
+    if (!stored)
+        return Outcome::Unknown;
+    const bool storedOn = stored->has_value() && pw::switchIsOn(storedValue(**stored, which));
+    return storedOn == on ? Outcome::Stored : Outcome::NotStored;
+}
+
+} // namespace
 
 frmprop::frmprop(pw::Forms &forms) : QDialog(nullptr), m_forms(forms)
 {
@@ -53,17 +125,15 @@
         m_forms.dialogs().inform(this,
                                  QStringLiteral("The stored settings could not be read: %1 (error %2). The "
                                                 "switches are shown as off.")
-                                     .arg(stored.error().description)
-                                     .arg(stored.error().number),
+                                     .arg(reasonInWords(stored.error()),
+                                          QString::number(stored.error().number)),
                                  QStringLiteral("Punchwell"), pw::Dialogs::Icon::Exclamation);
         return;
     }
     if (!stored->has_value())
         return; // a first run: nothing stored yet, every switch off
-    const pw::Settings &s = **stored;
-    applyStoredSwitch(pw::Switch::Edits, pw::switchIsOn(s.edits));
-    applyStoredSwitch(pw::Switch::Money, pw::switchIsOn(s.money));
-    applyStoredSwitch(pw::Switch::Subs, pw::switchIsOn(s.subs));
+    for (pw::Switch which : {pw::Switch::Edits, pw::Switch::Money, pw::Switch::Subs})
+        applyStoredSwitch(which, pw::switchIsOn(storedValue(**stored, which)));
 }
 
 bool frmprop::event(QEvent *event)
@@ -133,20 +203,24 @@
 {
     if (m_applyingStored)
         return;
-    // The row is stored before the main window changes; a switch that cannot be stored stays as it was.
+    // The row is stored before the main window changes; a switch that is not known to be stored
+    // stays as it was.
     pw::CompanyData settings(m_forms.db());
-    if (pw::DbError e = settings.setSwitch(which, on)) {
+    pw::DbError e;
+    const Outcome outcome = storeSwitch(settings, which, on, e);
+    if (outcome != Outcome::Stored) {
         {
             const QSignalBlocker block(box(which));
             box(which)->setChecked(!on);
         }
-        m_forms.dialogs().inform(this,
-                                 QStringLiteral("The setting could not be stored: %1 (error %2). Nothing was "
-                                                "changed.")
-                                     .arg(e.description)
-                                     .arg(e.number),
+        const QString text = outcome == Outcome::Unknown
+            ? QStringLiteral("It is not known whether the setting was stored: %1 (error %2). The switch is "
+                             "shown as it was before; open this window again to see the stored setting.")
+            : QStringLiteral("The setting could not be stored: %1 (error %2). Nothing was changed.");
+        m_forms.dialogs().inform(this, text.arg(reasonInWords(e), QString::number(e.number)),
                                  QStringLiteral("Punchwell"), pw::Dialogs::Icon::Exclamation);
         return;
     }
+    // Stored: the write succeeded, or the row read again holds the new value.
     applyToMainWindow(which, on);
 }
